After a removal in the Remove Notices window, the keyboard focus can end up on Cancel. This happens when Proceed has the focus at the moment it is pressed, by mouse or keyboard. Once the closing message is answered, the next Enter closes the window instead of pressing Proceed. That is most awkward when nothing could be removed and the user wants to try again.

When Proceed had the focus at the click, it should have it again after the message is answered, whether or not the removal succeeded. Proceed must stay disabled until then, and the messages must not change.

In cmdProceed_Click, once the type and the date have passed, the code calls cmdProceed->setEnabled(false), runs ClearPendingNotices, shows one of two messages and calls cmdProceed->setEnabled(true). Disabling the button is deliberate: the comment there says that one click must not start a second removal during the first. What this sequence overlooks is that disabling a control has a side effect on the keyboard focus.

In Qt, a widget that is disabled while it holds its window's focus gives that focus up, and Qt passes it to the next control in the tab order. A mouse click on a push button normally focuses it first, and a user who tabs to Proceed has focused it as well. In both cases setEnabled(false) pushes the focus on, and the next control is Cancel, which the window makes right after Proceed. Enabling Proceed later doesn't bring the focus back, because Qt keeps no record of where it was.

This matters because of how the windows of this program treat Enter: it presses the default button, unless a push button has the focus, in which case it presses that one. With the focus on Cancel, Enter therefore closes the window. The failure message makes this worst. If a notice of the set is open elsewhere, the natural next step is to wait a moment and press Proceed again, yet the keyboard now points at the button that ends the work.

Take a valid type and the date 2026-09-30, with Proceed clicked by mouse and a result whose cleared is false. Under the present lines, the focus is on Proceed at the click and moves to Cancel at setEnabled(false). It is still on Cancel after the exclamation message is answered, so Enter closes the window. Under the new lines, the focus makes the same detour during the removal, but it is set back on Proceed when the function ends, so Enter tries the removal again.

Now take the same input, but with Enter pressed while the caret is in the date box, assuming that the default button is clicked without being focused. Proceed then doesn't hold the focus when it is disabled, so nothing moves. The new code has to leave this case alone: setting the focus on Proceed regardless would pull the caret out of the box. That is why it first notes whether Proceed has the focus, and restores it only in that case.

I put the disabling, the enabling and the focus into one small scoped class, ProceedHold, because they belong together: the focus has to be read before setEnabled(false) and given back after setEnabled(true), since a disabled widget can't take it. The function already uses ui::WaitCursor in the same way, to set something for a block and put it back at the end. A scoped object also enables the button again if the removal ever throws, which the present straight-line code wouldn't do.

An alternative is to leave Proceed enabled and ignore clicks through a flag. That would avoid the focus problem, but a flag that outlasts one call would need a member in the class, and the button would no longer look unavailable during the removal. Calling cmdProceed->setFocus() unconditionally at the end is shorter, but it breaks the date box case above. Moving the focus to the date box after a success is conceivable too, but it would be a new habit for the window rather than a repair.

For the test of who has the focus I compare window()->focusWidget() with the button rather than call hasFocus(). hasFocus() is true only while the widget has the application's actual keyboard focus, so it is false if the window isn't active at that moment. focusWidget() on the window names the control that gets the focus when the window is active, and that is the one that disabling displaces. Likewise, setFocus() on a window that isn't active yet takes effect when it becomes active.

The message box runs its own event loop, and the window could go during it, for instance when the desktop session ends. The destructor runs after that loop, so the class holds the button in a QPointer and does nothing if the button no longer exists. The hold must also last past both MsgBox calls. It is therefore declared at function scope, outside the block that limits the wait pointer, and Proceed becomes available at the same point as before.

A test should focus Proceed, click it with a valid type and date, answer the message, and expect Proceed to be enabled and to be the window's focusWidget(). It should do so once for a cleared result and once for a refused one. A second case should keep the focus in txtTestDate, call cmdProceed_Click directly and expect the focus to stay there. It is also worth checking that Proceed is still disabled while the message is open, since the hold now carries that guarantee.

@@ -2,7 +2,9 @@
  * Removes the pending notices of one type and date through ClearPendingNotices and reports the
  * outcome. The constructor builds the controls and loads the types straight away, so activation
  * has only Proceed to enable. A click on Proceed needs a type first and then a valid date; if
- * either is lacking it ends with nothing removed.
+ * either is lacking it ends with nothing removed. Proceed is disabled during a removal and its
+ * closing message; if it had the focus at the click, it has it again afterwards, so that Enter
+ * presses Proceed once more and not Cancel.
  */
 #include "notices/frmMMRemoveNotices.h"
 
@@ -20,10 +22,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace notices {
+
+namespace {
+
+// Keeps Proceed disabled for the life of the object. Qt passes the focus of a control that is
+// disabled to the next one, which here is Cancel, and enabling the control doesn't bring it back:
+// Enter would then close the window. So the focus is given back if Proceed had it.
+class ProceedHold {
+public:
+    explicit ProceedHold(QPushButton* proceed)
+        : proceed_(proceed), hadFocus_(proceed->window()->focusWidget() == proceed)
+    {
+        proceed_->setEnabled(false);
+    }
+    ~ProceedHold()
+    {
+        // Null when the window went while the closing message was open.
+        if (!proceed_)
+            return;
+        // Enabled first, because a disabled control can't take the focus.
+        proceed_->setEnabled(true);
+        if (hadFocus_)
+            proceed_->setFocus();
+    }
+    ProceedHold(const ProceedHold&) = delete;
+    ProceedHold& operator=(const ProceedHold&) = delete;
+
+private:
+    QPointer<QPushButton> proceed_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 frmMMRemoveNotices::frmMMRemoveNotices() : ui::Form(QStringLiteral("frmMMRemoveNotices"))
 {
@@ -82,9 +117,9 @@
         txtTestDate->setFocus();
         return;
     }
-    // Stays disabled until the closing message has been answered, so one click can't start a
-    // second removal during the first.
-    cmdProceed->setEnabled(false);
+    // Proceed stays disabled until the closing message has been answered, so one click can't start
+    // a second removal during the first. The hold ends with the function, after either message.
+    const ProceedHold hold(cmdProceed);
     ClearResult result;
     {
         // The block limits the wait pointer to the removal itself, so the message box opens with
@@ -98,7 +133,6 @@
         ui::MsgBox(QStringLiteral("Removal Complete. "), ui::vbInformation);
     else
         ui::MsgBox(NothingRemovedMessage(result), ui::vbExclamation);
-    cmdProceed->setEnabled(true);
 }
 
 } // namespace notices
